The screen check tests for name tags and for the note board's flat lanes mark no dancer but Mira. In the tag test hers is the one tag hung, and in the lanes test nobody else stands under the lanes. A check that mixed up two tags, or that took any dancer under the lanes for the own one, would still pass both. We want two dancers tagged at once, with their tags swapped and then right. We also want the own arrow on Kai, both while Mira stands under the lanes and while he does. The present cases must stay.

The tag test places one anchor per round with the text "Mira" on it and an arrow beside it, and it expects a fault about Mira's tag or Mira's arrow. Kai is there only as the wrong place to hang them. No round has a tag with Kai's name, so nothing in that test shows that the check keeps two names apart when both are on the screen, although a playing screen with several dancers probably looks just like that.

The lanes test has the same gap in another form. The lanes cover the screen from 0 to 315 across, Mira stands at x = -60 and then at x = 60, and the own arrow always hangs over her. Kai stays at x = 150 throughout. The expected fault, "stands under the note lanes", is meant for the own dancer, yet in both rounds the only dancer who is ever under the lanes is also the own one.

Two wrong checks show why this matters. Suppose the check reported any dancer under the lanes, arrow or not. At x = -60 it would report Mira, as expected, and at x = 60 it would find nobody and stay silent, also as expected. A check that always took the first dancer for the own one would pass in the same way. The present rounds cannot tell either of these from the right rule.

For the tags I want a separate test rather than more rounds in the present one. The present loop varies where Mira's tag and Mira's arrow hang, independently of each other, and its two expectations speak of exactly those two marks. A second tag there would need another flag and would blur what each round shows. A short test with Mira at x = -35 and Kai at x = 35, the positions that the name alone implies a swap between, stays readable.

That test has two rounds. When the tags are swapped, the text "Mira" hangs over Kai's head and "Kai" over Mira's, and I expect both "the name tag of Mira" and "the name tag of Kai" among the faults. When they are right, I expect neither. I leave the own arrow out of it, because who owns an arrow is a different question and the present test already covers it. I also avoid hanging both tags over one head, because the texts would then overlap and the outcome could depend on more than the names.

These expectations rest on what is already pinned. The present rounds show that a tag over Kai's head is found astray when it says "Mira", and that a tag over Mira's head is accepted when it says "Mira". The positions are the same, so only the name differs in the new test. What I assume is that the check treats Kai's name as it treats Mira's, and that a tag at Kai's head suits his figure as well as hers suits her.

For the lanes I turn the pair of x values into a small table, since a round now has to say where each dancer stands and whose arrow it is. The first two rows keep the present rounds: Mira at -60 with the fault expected, then Mira at 60 without it, Kai at 150 in both. The third row puts Mira at -60 and Kai at 60 with the arrow on Kai, and expects no fault. The fourth puts Mira at 60 and Kai at -60, again with the arrow on Kai, and expects the fault.

The third row is the one that separates the rules. A check that reports any dancer under the lanes finds Mira at -60 and fails there, and so does one that always takes the first dancer. The fourth row guards the other side: a check that went silent whenever the arrow is not Mira's would pass the third row and fail this one. I use -60 and 60 for Kai because the present rounds already show which side of the lanes' edge those two places fall on.

Each lane round has to place both dancers before it asks for a head, because the positions carry over from the round before. The tag's name must follow the arrow's owner as well, so the text and the arrow always mark the same dancer. Kai is created in this test without being kept, so it has to hold a reference to him now. The comment above the lanes says that the arrow marks Mira, and it has to mention Kai too.

Both tests build the anchor, the label and the arrow by hand, in nearly the same lines. With Kai marked as well, those lines would have to take a name and be written out again, so I prefer to have the fixture's Tag do this work everywhere here. It takes the point, the name, whether there is an arrow, and the point that the arrow hangs over. The tag test passes the two heads it already computes, and the lanes test passes the same head twice, so the arrow has no offset.

The one thing to confirm in that step is that Tag gives the same rectangles as the lines it replaces: the label from -50 to 50 across and from -20 to 0 down, and the arrow from -10 to 10 across and from -45 to -25 down, moved by the rounded difference of the two heads. It also has to leave the interface folder at "Bubble2\\", as the present lines do. If both hold, the present rounds put the same controls on the screen as before.

The controls need the same care as now. Each tag is taken off with Remove at the end of its round, and the two-tag test removes both, so that a tag from the swapped round does not stand beside the right ones in the next. All the new expectations print the faults on failure, as the others do, and the lane rounds are traced by a name, because an x value alone no longer tells them apart. The summary at the top of the file gains a mention of the swapped tags.

@@ -3,7 +3,8 @@
 // of its cell, a portrait framed too low; a name tag and the own arrow over another dancer,
 // over the head of one behind or across its body (slim legs too), with another's head the
 // first under it, on the interface or as billboards of the scene, a billboard name too small
-// to read, a chat bubble away from its speaker, a pet beside another player; a ring as wide
+// to read, the tags of two dancers swapped, a chat bubble away from its speaker, a pet beside
+// another player; a ring as wide
 // as the stage, a prop through a dancer, a text as dark as its plate, one behind a plate that
 // lets it through, an edit field with nothing under it, a panel that hides the whole scene,
 // the own dancer under the note lanes, flat or tilted back.
@@ -302,24 +303,27 @@
         SCOPED_TRACE(testing::Message() << tagAstray << arrowAstray);
         const D3DXVECTOR2 over = HeadOf(tagAstray ? kai : mira);
         const D3DXVECTOR2 arrowOver = HeadOf(arrowAstray ? kai : mira);
-        auto* anchor = new Ctl2D::CCtlStatic;
-        const RECT whole{0, 0, 1, 1};
-        anchor->Create("empty.an", &whole, client->ui->GetLayer(0), 0);
-        anchor->m_x = over.x;
-        anchor->m_y = over.y;
-        Label(RECT{-50, -20, 50, 0}, "Mira", 0xFFFFFFFF, anchor);
-        auto* arrow = new Ctl2D::CCtlStatic;
-        const auto dx = static_cast<int32_t>(std::lround(arrowOver.x - over.x));
-        const auto dy = static_cast<int32_t>(std::lround(arrowOver.y - over.y));
-        const RECT arrowRect{-10 + dx, -45 + dy, 10 + dx, -25 + dy};
-        SetCurrentUIFolder("Arrow\\");
-        client->pictures->LoadPics("arrow\\");
-        arrow->Create("arrow.an", &arrowRect, anchor, -1);
-        SetCurrentUIFolder("Bubble2\\");
+        Ctl2D::CCtlStatic* anchor = Tag(over, "Mira", true, arrowOver);
         const std::vector<std::string> faults = Faults();
         EXPECT_EQ(Mentions(faults, "the name tag of Mira"), tagAstray) << Lines(faults);
         EXPECT_EQ(Mentions(faults, "the own arrow of Mira"), arrowAstray) << Lines(faults);
         Remove(anchor);
+    }
+}
+
+// Two tags on the screen at once: each is judged by the name it shows.
+TEST_F(ScreenCheckTest, TheNameTagsOfTwoDancersSwapped) {
+    CDancer& mira = Dancer("Mira", 0, -35, 0);
+    CDancer& kai = Dancer("Kai", 1, 35, 0);
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped);
+        Ctl2D::CCtlStatic* miraTag = Tag(HeadOf(swapped ? kai : mira), "Mira");
+        Ctl2D::CCtlStatic* kaiTag = Tag(HeadOf(swapped ? mira : kai), "Kai");
+        const std::vector<std::string> faults = Faults();
+        EXPECT_EQ(Mentions(faults, "the name tag of Mira"), swapped) << Lines(faults);
+        EXPECT_EQ(Mentions(faults, "the name tag of Kai"), swapped) << Lines(faults);
+        Remove(miraTag);
+        Remove(kaiTag);
     }
 }
 
@@ -407,7 +411,7 @@
 
 TEST_F(ScreenCheckTest, APanelHidingTheSceneOrTheHeadsAndTheOwnDancerUnderTheLanes) {
     CDancer& mira = Dancer("Mira", 0, -60, 0);
-    Dancer("Kai", 1, 150, 0);
+    CDancer& kai = Dancer("Kai", 1, 150, 0);
     {
         Ctl2D::CCtlStatic* panel = Plate(RECT{0, 0, 800, 600}, 0xFF0C1420);
         const std::vector<std::string> faults = Faults();
@@ -432,7 +436,7 @@
         Remove(panel);
     }
     // The note board's lanes as the board draws them, over the left of the screen; the own
-    // arrow marks Mira.
+    // arrow marks Mira, then Kai: another dancer may stand under the lanes.
     uint32_t board = 0;
     g_pTextureMgr->CreateTexture(&board, "notes_board1.png", 8, 8, TEXKIND_PLAIN, D3DFMT_A8R8G8B8);
     FillTexture(board, 0x80182034u);
@@ -440,24 +444,26 @@
     const RECT left{0, 0, 315, 600};
     lanes->Create("empty.an", &left, client->ui->GetScreen(CZorUIMgr::SCREEN_STATE), -1);
     lanes->GetBackground()->SetFrames({board});
-    for (const auto& [x, under] : {std::pair{-60.0f, true}, std::pair{60.0f, false}}) {
-        SCOPED_TRACE(x);
-        auto* anchor = new Ctl2D::CCtlStatic;
-        const RECT whole{0, 0, 1, 1};
-        anchor->Create("empty.an", &whole, client->ui->GetLayer(0), 0);
-        mira.GetAvatar()->SetPosition(D3DXVECTOR3(x, 0, 0));
-        const D3DXVECTOR2 over = HeadOf(mira);
-        anchor->m_x = over.x;
-        anchor->m_y = over.y;
-        Label(RECT{-50, -20, 50, 0}, "Mira", 0xFFFFFFFF, anchor);
-        SetCurrentUIFolder("Arrow\\");
-        client->pictures->LoadPics("arrow\\");
-        auto* arrow = new Ctl2D::CCtlStatic;
-        const RECT arrowRect{-10, -45, 10, -25};
-        arrow->Create("arrow.an", &arrowRect, anchor, -1);
-        SetCurrentUIFolder("Bubble2\\");
-        const std::vector<std::string> faults = Faults();
-        EXPECT_EQ(Mentions(faults, "stands under the note lanes"), under) << Lines(faults);
+    struct Case {
+        const char* name;
+        float miraX, kaiX;
+        bool kaiIsOwn; // else Mira
+        bool under;
+    };
+    const Case cases[] = {
+        {"Mira the own dancer, under the lanes", -60, 150, false, true},
+        {"Mira the own dancer, beside them", 60, 150, false, false},
+        {"Kai the own dancer, Mira under the lanes", -60, 60, true, false},
+        {"Kai the own dancer, under the lanes", 60, -60, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mira.GetAvatar()->SetPosition(D3DXVECTOR3(c.miraX, 0, 0));
+        kai.GetAvatar()->SetPosition(D3DXVECTOR3(c.kaiX, 0, 0));
+        const D3DXVECTOR2 over = HeadOf(c.kaiIsOwn ? kai : mira);
+        Ctl2D::CCtlStatic* anchor = Tag(over, c.kaiIsOwn ? "Kai" : "Mira", true, over);
+        const std::vector<std::string> faults = Faults();
+        EXPECT_EQ(Mentions(faults, "stands under the note lanes"), c.under) << Lines(faults);
         Remove(anchor);
     }
     Remove(lanes);
